A usage error suggests the right name when the user mistypes one, but says nothing when the user types only its beginning. With a dimension called Stroke, "stro" gets a bare "unknown dimension" error, although the intended name is obvious.

When no candidate is near enough to be a typing slip, didYouMean should suggest the candidates that begin with what was typed, ignoring case. It should name at most three, in the order given, with the present wording. Text with fewer than three letters or digits should get no such suggestion, since it could begin too many names. Existing suggestions must stay as they are.

didYouMean measures nearness by edit distance alone. Its limit, allowed, is one slip per three typed letters and at least one, so it depends only on the length of typed. That suits a swapped or missing letter. It does not suit a name that was left unfinished, because every letter still missing from the end counts as one step, and the distance grows with the length of the untyped rest. The shorter the beginning, the larger the distance and the smaller the limit.

Take "stro" against a single candidate "Stroke". Case is ignored, so the distance is 2 for the missing "ke", while allowed is the larger of 1 and 4 / 3, which is 1. The candidate is too far away, nearest stays empty, and the function returns an empty string. The options code appends that result to its "unknown dimension" message, so the user reads the error with no hint. With the new behaviour the result is "; did you mean Stroke?". By contrast, "strok" is at distance 1 with a limit of 1, so it already gets its suggestion and keeps it.

The obvious alternative is to raise allowed, but that would weaken the rule for all other input. Accepting "comp" for "Compression" would need a limit of 7 for four typed letters, and at that limit almost any short name would match. The comment above allowed rightly warns that such guesses mislead. A shared beginning is a different kind of evidence from a small distance, so I want to test it separately and leave the limit alone. The comment does need a small correction, because a name beyond the limit may now also be one that was typed only in part.

I make the new check a fallback that runs only when nearest is empty after the distance pass. This way, any input that gets a suggestion today gets exactly the same one afterwards, and only the empty answers can change. The cost is that a near name wins over a longer name that starts with the typed text, even where the longer one was meant. I accept that, because mixing the two kinds of match would need a ranking between them and would alter messages that users already get.

Very short input needs a lower bound. An empty string begins every name, and one or two letters usually begin several, so I require three. I count only letters and digits, not characters, because an option name may arrive with its leading dashes. "--s" has three characters but only one letter, and "--" has none, so neither should produce a guess. For "st" against "Stroke" the distance is 4 and the limit is 1, so the answer is empty today, and it stays empty because two letters are below the bound.

For the comparison itself I can use sameIgnoringCase on the typed text and the equally long start of the candidate, so case is treated as it is elsewhere. The candidate must be strictly longer than the typed text, since an equal name is not an unfinished one. The fallback reuses MaxSuggestions and takes the first matches in candidate order, so the wording loop receives the same kind of list as before. The header describes didYouMean only in terms of slips of the keys. That description should probably gain a sentence about unfinished names in a separate change, while the signature and the form of the message stay the same.

Tests should pin down "stro" giving "; did you mean Stroke?", and the same input in capitals giving the same text. Two candidates with a common beginning should be joined with "or", and four of them should yield only the first three. "st", "--s" and the empty string should give no suggestion against "Stroke" or "--stroke". Finally, a case with both a near name and a longer name that starts with the typed text should still name only the near one, because that is what protects the existing messages.

@@ -1,4 +1,5 @@
-// Edit distance between names, for suggestions on a mistyped dimension or option.
+// Edit distance between names, and names typed only in part, for suggestions on a
+// mistyped or unfinished dimension or option.
 #include "nearest_names.h"
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     return previous[n];
 }
 
+// Fewer letters than this begin too many names to point at any of them.
+constexpr std::size_t MinLettersOfPart = 3;
+
+// The letters and digits of a name, without the dashes an option may start with.
+std::size_t letterCount(std::string_view name) {
+    return static_cast<std::size_t>(std::count_if(
+        name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }));
+}
+
+// Whether `typed` is the beginning of the longer `name`: "comp" of "Compression".
+bool beginsName(std::string_view typed, std::string_view name) {
+    return typed.size() < name.size() && sameIgnoringCase(typed, name.substr(0, typed.size()));
+}
+
+// The first candidates, `limit` at most, that `typed` is the beginning of; none when
+// it is too short to tell.
+std::vector<std::string> namesBegunBy(std::string_view typed, const std::vector<std::string>& candidates,
+                                      std::size_t limit) {
+    std::vector<std::string> begun;
+    if (letterCount(typed) < MinLettersOfPart) return begun;
+    for (const std::string& c : candidates) {
+        if (begun.size() == limit) break;
+        if (beginsName(typed, c)) begun.push_back(c);
+    }
+    return begun;
+}
+
 }  // namespace
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,7 +67,8 @@
 
 std::string didYouMean(std::string_view typed, const std::vector<std::string>& candidates) {
     // One slip in three letters, at least one: farther than that the name was not
-    // mistyped but is another one, and a guess would only mislead.
+    // mistyped but is another one, or was typed only in part, and a guess by distance
+    // would only mislead.
     const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
     // More than three names would be a list, not a suggestion.
     constexpr std::size_t MaxSuggestions = 3;
@@ -54,6 +83,8 @@
         }
         if (d == best && nearest.size() < MaxSuggestions) nearest.push_back(c);
     }
+    // No slip explains the name, but it may be the beginning of one, left unfinished.
+    if (nearest.empty()) nearest = namesBegunBy(typed, candidates, MaxSuggestions);
     if (nearest.empty()) return "";
     std::string text = "; did you mean ";
     for (std::size_t i = 0; i < nearest.size(); ++i) {
